The arrow and crossbow art tests measure whatever sprite sits in a shared art slot, but never check that the slot holds the type its index names. They also skip the documented rule that an out-of-range index gives the first arrow or crossbow. Arrow previews are checked for width only, inside the crossbow test and with no null check.

Please have the tests confirm that arrows, crossbows and their previews in the shared art match what their index produces, cover indexes just outside the range, and check arrow previews as fully as crossbow previews. Existing checks must stay.

The tests walk over the shared art by index and label each round with the name for that index, but the label is only text in a failure message. Nothing compares the sprite in slot `i` with the sprite that index `i` produces. The arrow loop ends by checking that `a.up` is darker than `a.single`, and both of those come from the same slot, so the check holds no matter which type landed there.

Suppose slots 3 and 4 of `art.arrows` were swapped. The luminance comparison would still pass for both, because each slot would still hold a matching pair of halves. The player would pick one arrow and see another. With a comparison against `art::MakeArrow(3)`, slot 3 would fail at once, because the two types have different pictures.

The second gap is the fallback. `MakeArrow` and `MakeCrossbow` are documented to give item 0 for an index out of range, with a log line. That matters if an index ever comes from outside the art code, and no check here exercises it. The two values worth trying are -1 and the count itself, 12 for both families, since an off-by-one in a bounds check shows up exactly there. Larger values would probably take the same branch and only cost drawing time.

The third gap is the arrow preview. Its only check is a width of 300, read through `art.arrowPreviews[i]` at the end of the crossbow loop. The crossbow preview just above it gets an `ASSERT_TRUE` and both dimensions. A missing arrow preview would therefore crash the test program instead of failing cleanly, and a preview of 300 by 200 would pass today. The check also sits in a loop bounded by the crossbow count, which works only because both counts are 12.

All three needs come down to one question: do two sprites show the same picture? I answer it once in `ExpectSamePicture`, which takes a part name for the trace, the sprite at hand and the sprite wanted. It asserts that both pointers are set, compares pivot and pixels per unit, asserts equal width and height, and then compares the pixel bytes. The pivot belongs in the comparison because the same pixels with another pivot would appear in the wrong place.

`art_test::DifferingPixels` already exists and looks tempting, but it ignores differences up to 0.15 per pixel and expects images of the same size. It is made for telling whether two pictures look different. Here both sprites come from the same drawing code with the same index, and sprites are documented to redraw identically, so exact equality is the right expectation. Mean colours would be weaker still, since they would miss a shifted or mirrored part.

For the byte comparison I use `std::equal` over `pitch() * height()` bytes, with `<algorithm>` already included. A preview of 300 by 300 pixels has a pitch of 1200, so the range is 360000 bytes. The size assertions have to come first: if the wanted image were smaller, the comparison would read past the end of its buffer. `ASSERT_EQ` returns from the helper in that case, so the comparison never starts.

Two thin helpers build on that. `ExpectSameArrow` compares the `single`, `up` and `down` sprites under their own names, so a failure tells which half is wrong. `ExpectSameCrossbow` does the same for `center`, `left`, `right` and `string`, and also compares the three offsets. The offsets are part of what an index yields: a crossbow with the right pictures and another crossbow's `leftOffset` would be assembled wrongly.

The slot comparisons go into the existing loops, where a failure already carries the name of the type. In the arrow loop they follow the luminance check, together with the preview assertions, which now cover existence, width and height. The width check on arrow previews moves there from the crossbow loop, so it is kept, and it now runs over the arrows themselves. The crossbow loop gets the comparison of its parts and of its preview against `art::CrossbowPreview(i)`.

The fallback gets a test of its own in each family, because it is a separate rule and deserves a name in the test output. Each test makes item 0 once, then compares it with what -1 and the count give. I compare with a fresh `art::MakeArrow(0)` and not with slot 0 of the shared art, so that a wrongly filled slot cannot blur what this test says. For `MakeArrow(12)`, the new lines demand all three pictures of type 0; today no check would notice an empty `ArrowArt`. The index goes into the trace through `testing::Message`, so a failure shows which side of the range broke.

Object lifetime needs a little care, since `image()` returns a reference into the sprite. The freshly made art is passed as a temporary, which lives until the call has finished, and the helper uses the references only during that call. If a function handed back a sprite it had kept from earlier, both arguments could be the same object; the comparison would then hold trivially and do no harm. The shared art is only read, so the order in which the tests run does not matter.

The price is more drawing, because the arrows, crossbows and previews are each painted a second time for the comparison. That is modest for sprites of this size, and it is what lets the check catch a slot filled from the wrong index. I do not check the log line of the fallback, since that would tie these tests to the logger, and the picture is what the player sees. The comment at the top of the file describes what the tests do, so it gains a sentence about the exact comparison and the fallback.

@@ -3,7 +3,8 @@
  * units, relative to each sprite's pivot. The arrow tests sample single points and scan whole rows
  * to check lengths, the join between the halves and the widths. The crossbow test places the parts
  * at their offsets and measures the bounds they fill together. Mean colours then show that no two
- * arrow types or crossbows look too much alike.
+ * arrow types or crossbows look too much alike. Art made afresh by index has to match the shared
+ * art byte for byte, and an index out of range has to give the first arrow or crossbow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   // a shaft 0.08 wide gives about 32 hits. Anything beyond 0.3 from the pivot is not counted.
   for (float x = -0.3f; x <= 0.3f; x += 0.0025f) width += AlphaAt(s, {x, y}) > 0.5f ? 0.0025f : 0;
   return width;
+}
+
+// Expects two sprites to show the same picture at the same place and size. `part` names the
+// sprite in a failure message.
+void ExpectSamePicture(const char* part, const engine::SpritePtr& got,
+                       const engine::SpritePtr& want) {
+  SCOPED_TRACE(part);
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(got->pivot(), want->pivot());
+  EXPECT_FLOAT_EQ(got->pixelsPerUnit(), want->pixelsPerUnit());
+  const engine::Image& a = got->image();
+  const engine::Image& b = want->image();
+  // Stops at a different size, so the comparison below never reads past the smaller image.
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  // The same drawing code gives the same bytes every time, so no tolerance is needed.
+  EXPECT_TRUE(std::equal(a.data(), a.data() + a.pitch() * a.height(), b.data()))
+      << "the pixels differ";
+}
+
+void ExpectSameArrow(const art::ArrowArt& got, const art::ArrowArt& want) {
+  ExpectSamePicture("single", got.single, want.single);
+  ExpectSamePicture("up", got.up, want.up);
+  ExpectSamePicture("down", got.down, want.down);
+}
+
+void ExpectSameCrossbow(const art::CrossbowArt& got, const art::CrossbowArt& want) {
+  ExpectSamePicture("center", got.center, want.center);
+  ExpectSamePicture("left", got.left, want.left);
+  ExpectSamePicture("right", got.right, want.right);
+  ExpectSamePicture("string", got.string, want.string);
+  EXPECT_EQ(got.leftOffset, want.leftOffset);
+  EXPECT_EQ(got.rightOffset, want.rightOffset);
+  EXPECT_EQ(got.stringOffset, want.stringOffset);
 }
 
 TEST(ArrowArt, HalvesMeetAtTheCentreWithTheDocumentedSizes) {
@@ -56,6 +91,12 @@
     // The up sprite has to be darker on average than the single one.
     EXPECT_LT(art_test::Luminance(art_test::MeanColor(*a.up)),
               art_test::Luminance(art_test::MeanColor(*a.single)));
+    // Slot i holds arrow type i, and so does its picture in the shop.
+    ExpectSameArrow(a, art::MakeArrow(i));
+    ASSERT_TRUE(art.arrowPreviews[i]);
+    EXPECT_EQ(art.arrowPreviews[i]->image().width(), 300);
+    EXPECT_EQ(art.arrowPreviews[i]->image().height(), 300);
+    ExpectSamePicture("preview", art.arrowPreviews[i], art::ArrowPreview(i));
   }
 }
 
@@ -75,6 +116,15 @@
   ASSERT_TRUE(art.arrowIcon);
   EXPECT_NEAR(art.arrowIcon->worldSize().x, 0.12f, 0.01f);
   EXPECT_NEAR(art.arrowIcon->worldSize().y, 0.4f, 0.01f);
+}
+
+TEST(ArrowArt, AnIndexOutOfRangeGivesTheFirstType) {
+  const art::ArrowArt first = art::MakeArrow(0);
+  // The nearest index on either side of the valid ones.
+  for (int index : {-1, art::kArrowTypeCount}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectSameArrow(art::MakeArrow(index), first);
+  }
 }
 
 TEST(CrossbowArt, PartsAssembleIntoAnUprightCrossbowWithARestingArrow) {
@@ -117,7 +167,9 @@
     ASSERT_TRUE(art.crossbowPreviews[i]);
     EXPECT_EQ(art.crossbowPreviews[i]->image().width(), 300);
     EXPECT_EQ(art.crossbowPreviews[i]->image().height(), 300);
-    EXPECT_EQ(art.arrowPreviews[i]->image().width(), 300);
+    // Slot i holds crossbow i, and so does its picture in the shop.
+    ExpectSameCrossbow(c, art::MakeCrossbow(i));
+    ExpectSamePicture("preview", art.crossbowPreviews[i], art::CrossbowPreview(i));
   }
   for (int i = 0; i < art::kCrossbowCount; ++i) {
     for (int j = i + 1; j < art::kCrossbowCount; ++j) {
@@ -131,4 +183,12 @@
   }
 }
 
+TEST(CrossbowArt, AnIndexOutOfRangeGivesTheFirstCrossbow) {
+  const art::CrossbowArt first = art::MakeCrossbow(0);
+  for (int index : {-1, art::kCrossbowCount}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectSameCrossbow(art::MakeCrossbow(index), first);
+  }
+}
+
 }  // namespace
